When the decoder cannot get the memory it needs for a block, the user is told that the package is damaged. That is misleading, because the file may be fine and downloading it again will not help. A refused allocation inside liblzma should surface as the program's ordinary out-of-memory failure (std::bad_alloc), while real damage keeps its present error. Decoding should also stop asking for memory the block cannot use: a small block should not need a full-size output buffer, and a header with a negative decoded size should not reserve the dictionary it names.

The root of the problem is how results from liblzma are judged. The constructor of LzmaDecoder calls lzma_raw_decoder and sends anything other than LZMA_OK to Corrupted, and the decoding loop treats the result of lzma_code the same way, apart from LZMA_STREAM_END. Corrupted always throws FatalError(kDecompressFailed). liblzma has a separate code, LZMA_MEM_ERROR, for an allocation that did not succeed, and the present code discards that distinction.

The dictionary is the allocation that matters most, because it is the one that can be really large. Suppose a sound block decodes to 3 GiB and names a 1 GiB dictionary. The bound by decoded size does not help there, so liblzma asks for the full 1 GiB. If a 32-bit process cannot supply it, lzma_raw_decoder returns LZMA_MEM_ERROR, and today that becomes kDecompressFailed. With the new code the same result becomes std::bad_alloc.

I choose std::bad_alloc over a FatalError built here for two reasons. The working buffers in decompress come from plain new, so a shortage there already raises std::bad_alloc, and two neighbouring allocations should not fail in different ways. The program also has a common conversion, CurrentFailure, which turns std::bad_alloc into FatalError 1051, "Out of memory error". Throwing the standard exception lets that conversion do its work and avoids a second place that knows the message number.

The decision belongs in one small function, Fail, which takes the lzma_ret. It throws std::bad_alloc for LZMA_MEM_ERROR and calls Corrupted for everything else. I deliberately do not sort the other codes any further. A header whose lc and lp are a combination liblzma refuses is still damage, whichever code liblzma uses to refuse it, and so is LZMA_DATA_ERROR in the middle of the data. Listing the damage codes one by one would risk leaving one out.

The loop needs the same rule. A raw LZMA1 decoder probably makes all its allocations during setup, so lzma_code is unlikely to report a shortage in practice, but its interface allows it. I would rather have LzmaDecoder judge both calls than keep two differing checks. A member function code() runs lzma_code, returns true at the end marker, returns false after an ordinary step, and passes every other result to Fail. The loop then only decides what an end marker means for it. Its check for input that ends early stays where it is, since it compares the counters before and after the call.

Once a shortage is reported as a shortage, it matters more that the code does not provoke one needlessly. The present bound on the dictionary applies only when header.decodedSize is at least 0. Take a header whose size field reads as -1 and whose dictionary field is 0xFFFFFFFF. The condition is false, so options.dict_size becomes 4294967295 and liblzma is asked for about 4 GiB. Yet the loop runs only while produced is below the decoded size, which is false from the start, so none of that memory can serve any purpose. With only the error mapping changed, such a header could blame the machine for a request that makes no sense.

So I want one function that says how much of a requested size a block can use: 0 for a decoded size of 0 or less, otherwise the smaller of the decoded size and the request. UsableSize does this, and the dictionary is its result raised to kMinDictionary. For the -1 header that gives 4096 instead of 4294967295. I do not turn a negative size into an error. It yields no decoded bytes today, and rejecting it would be a different decision about which packages are accepted.

For sizes that are not negative, the dictionary has to come out exactly as before. A block of 1000 bytes with a stored dictionary of 64 MiB gets max(1000, 4096), so 4096, both ways. A block of 10 MiB with a 1 MiB dictionary keeps 1048576. A stored dictionary of 0 used to become 1 and then 4096; now UsableSize returns 0 for it and the same maximum gives 4096, so the special case for 0 has no work left to do.

The output buffer fits the same function. It is always kOutputBufferSize bytes today, which is 1 MiB by the interface, even though a step never asks for more than the decoded bytes still to come. For the 1000-byte block the first want is 1000, so 1000 bytes are enough, and that is what the buffer now holds. For a block of 3 MiB, UsableSize returns the full limit and the steps stay as large as they were. A size of 0 or less gives an array of length 0, which new permits and which the loop never touches.

I compute want from outSize instead of from kOutputBufferSize, so the bound on a step is visibly the length of the buffer it fills. Both give the same value on every pass, because outSize is smaller than the limit only when the whole block fits in one step. I leave the input buffer alone. The header does not say how long the compressed data is, and the size of that buffer also sets how much is requested from the input stream in one read, which is behaviour I have no reason to alter.

One limit remains. A damaged header can carry a huge positive size together with a huge dictionary, and if memory for that is refused, the result is now std::bad_alloc although the header is at fault. Nothing in those fields alone proves that they are wrong, and the statement that memory ran out is still true, so I accept that.

For tests, I would pin a header with size -1 and dictionary 0xFFFFFFFF followed by at least five bytes: it should complete without output and without a large allocation. Blocks of 0 bytes, 1 byte, exactly 1 MiB and 1 MiB plus 1 should round-trip, since those are the edges of the output buffer. Corrupt data and an unsupported pair of lc and lp must still give kDecompressFailed. The shortage itself is harder to provoke portably; a process with a limited address space and a large dictionary is probably the most direct way.

@@ -3,8 +3,10 @@
  * decoder is set up from them. The compressed data is then pulled from the input and decoded in
  * output steps of at most kOutputBufferSize bytes. Blocks whose decoded size is below 0xFFFFFFFF
  * pass through an X86OutputFilter, whose finish call passes on what it holds back. Every damage is
- * thrown through Corrupted, and current returns the factory stored in an atomic pointer, or the
- * built-in one when none is stored.
+ * thrown through Corrupted; memory that liblzma cannot get is std::bad_alloc instead, as it is for
+ * the buffers allocated here. The dictionary and the output buffer are no larger than the block can
+ * use. current returns the factory stored in an atomic pointer, or the built-in one when none is
+ * stored.
  */
 #include "unpacker/decompressor.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "unpacker/x86outputfilter.h"
 #include "util/exceptions.h"
@@ -25,6 +28,20 @@
 // Every kind of block damage ends here, so callers see one error, kDecompressFailed, for all of
 // them.
 [[noreturn]] void Corrupted() { throw FatalError(kDecompressFailed); }
+
+// Throws for a liblzma result that is a failure. A refused allocation says nothing about the
+// package, so it is std::bad_alloc, just as when `new` fails; every other failure is damage.
+[[noreturn]] void Fail(lzma_ret ret) {
+  if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
+  Corrupted();
+}
+
+// How many of `limit` bytes a block of `decodedSize` decoded bytes can make use of. A damaged
+// header may hold a negative size; nothing is decoded for it, so it can use none.
+uint32_t UsableSize(int64_t decodedSize, uint32_t limit) {
+  if (decodedSize <= 0) return 0;
+  return static_cast<uint32_t>(std::min<int64_t>(decodedSize, limit));
+}
 
 // Reads until `count` bytes or the end of the input; the number read.
 uint32_t ReadFully(InputStream& input, uint8_t* buffer, uint32_t count) {
@@ -47,26 +64,33 @@
     options.lc = header.lc;
     options.lp = header.lp;
     options.pb = header.pb;
-    // A stored 0 becomes 1 here and is then raised to kMinDictionary below.
-    uint32_t dictionary = header.dictionary == 0 ? 1 : header.dictionary;
     // A dictionary larger than the block itself can never be referenced:
     // every distance beyond the bytes decoded so far is an error anyway.
     // So a header that asks for gigabytes costs no more than the block.
-    if (header.decodedSize >= 0 && static_cast<uint64_t>(header.decodedSize) < dictionary) {
-      // Example: a decodedSize of 1000 with a stored dictionary of 64 MiB gives max(1000, 4096) =
-      // 4096 bytes.
-      dictionary = std::max(static_cast<uint32_t>(header.decodedSize), kMinDictionary);
-    }
-    options.dict_size = std::max(dictionary, kMinDictionary);
+    // Example: a decodedSize of 1000 with a stored dictionary of 64 MiB gives max(1000, 4096) =
+    // 4096 bytes. A stored 0 and a negative decodedSize give kMinDictionary too.
+    options.dict_size =
+        std::max(UsableSize(header.decodedSize, header.dictionary), kMinDictionary);
     // liblzma expects the filter chain to end with the LZMA_VLI_UNKNOWN entry.
     lzma_filter chain[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_raw_decoder(&stream_, chain) != LZMA_OK) Corrupted();
+    // The dictionary is allocated here, so this is where a shortage of memory shows.
+    const lzma_ret ret = lzma_raw_decoder(&stream_, chain);
+    if (ret != LZMA_OK) Fail(ret);
   }
   ~LzmaDecoder() { lzma_end(&stream_); }
   LzmaDecoder(const LzmaDecoder&) = delete;
   LzmaDecoder& operator=(const LzmaDecoder&) = delete;
 
   lzma_stream& stream() { return stream_; }
+
+  // Decodes from the input to the output that stream() describes, as far as either goes. True at
+  // an end marker, false when there may be more; a failure is thrown.
+  bool code() {
+    const lzma_ret ret = lzma_code(&stream_, LZMA_RUN);
+    if (ret == LZMA_STREAM_END) return true;
+    if (ret != LZMA_OK) Fail(ret);
+    return false;
+  }
 
 private:
   lzma_stream stream_ = LZMA_STREAM_INIT;
@@ -109,7 +133,10 @@
   if (!header) Corrupted();
 
   std::unique_ptr<uint8_t[]> inBuffer(new uint8_t[kInputBufferSize]);
-  std::unique_ptr<uint8_t[]> outBuffer(new uint8_t[kOutputBufferSize]);
+  // A block smaller than one full step is decoded in a single step of its own size, so the buffer
+  // need not be larger than that.
+  const uint32_t outSize = UsableSize(header->decodedSize, kOutputBufferSize);
+  std::unique_ptr<uint8_t[]> outBuffer(new uint8_t[outSize]);
   LzmaDecoder decoder(*header);
   lzma_stream& strm = decoder.stream();
 
@@ -135,7 +162,7 @@
   // The loop ends at the decoded size, at an end marker, or when a step makes no bytes at all.
   while (produced < header->decodedSize && !endMarker) {
     const uint32_t want = static_cast<uint32_t>(
-        std::min<int64_t>(header->decodedSize - produced, kOutputBufferSize));
+        std::min<int64_t>(header->decodedSize - produced, outSize));
     strm.next_out = outBuffer.get();
     strm.avail_out = want;
     while (strm.avail_out > 0) {
@@ -148,12 +175,10 @@
       }
       const size_t outBefore = strm.avail_out;
       const size_t inBefore = strm.avail_in;
-      const lzma_ret ret = lzma_code(&strm, LZMA_RUN);
-      if (ret == LZMA_STREAM_END) {
+      if (decoder.code()) {
         endMarker = true;
         break;
       }
-      if (ret != LZMA_OK) Corrupted();
       // Nothing left to read and nothing more made: the data ends early.
       if (inputEnded && strm.avail_out == outBefore && strm.avail_in == inBefore) Corrupted();
     }
